Two of the log-limit tests fail badly. If the hold stops making passes, the left-out-lines test pokes forever instead of failing, and a removal that is not undone fails without saying which one. Both should stop in bounded time and report how far they got.

The serious case is in LinesLeftOutAreCountedOnceTheMinuteIsOver. Its loop pokes the hold until passes reaches lines + 1, and nothing else ends it; the counter i is incremented but never read. If the hold's thread stops calling repair, the test hangs, and whoever runs it learns nothing about the cause. The wait after it is bounded at 20s, but prints none of the lines heard when it fails. In the removal loop, back() is bounded by 2000 tries of 10ms, yet ASSERT_TRUE(back()) reports only that it returned false, without the iteration, the rules or the log lines.

waitFor already takes a condition and a bound in these lines, so I use it for both loops rather than add a second counter of tries. In the removal test it replaces back() and keeps the same check on the IPv4 rules. I do not use a search over both families' rules there, because an IPv6 rule with the same priority could hide a missing IPv4 one. The bound becomes 20s of elapsed time, whereas the 2000 sleeps alone take at least that long and the ip calls come on top.

In the poking loop the order matters. Today each poke is followed by a sleep and then the check, so no fresh poke follows the check that ends the loop. The condition therefore checks passes first and pokes only when more are needed. Poking first would make a leftover pass after clock.advance more likely, and that pass could tell the count with a later line, which is exactly what the test means to rule out.

kReportsPerMinute is 10, so lines is 15 and the loop wants 16 passes. If repair runs 3 times and then stops, the present loop never ends; the new one fails after about 20 seconds with "3 of 16 passes made". If the fifth removal is not undone, the present failure names only back(), while the new one says "removal 5 not undone" and prints the rules and what was heard. When the hold works, both tests still check the same outcomes.

@@ -278,17 +278,12 @@
 // A program that removes in a loop gets its removals undone each time, and the log a bounded
 // number of lines.
 TEST_F(RoutingHoldTest, RemovalsInALoopAreUndoneWithoutFloodingTheLog) {
-    const auto back = [] {
-        // Each removal is undone, logged or not: waited for before the next.
-        for (int tries = 0; tries < 2000; ++tries) {
-            if (ip({"-4", "rule"}).find("32761:") != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    };
     for (int i = 0; i < 3 * net::RoutingHold::kReportsPerMinute; ++i) {
         ASSERT_TRUE(net::test::ipOk({"rule", "del", "pref", "32761"}));
-        ASSERT_TRUE(back());
+        // Each removal is undone, logged or not: waited for before the next.
+        ASSERT_TRUE(waitFor([] { return ip({"-4", "rule"}).find("32761:") != std::string::npos; }, 20s))
+            << "removal " << i + 1 << " not undone:\n"
+            << ip({"-4", "rule"}) << heard.all();
     }
     EXPECT_LE(heard.lines(), static_cast<size_t>(net::RoutingHold::kReportsPerMinute)) << heard.all();
 }
@@ -503,11 +498,17 @@
                            {}},
                           clock);
     const int lines = net::RoutingHold::kReportsPerMinute + 5;
-    for (int i = 0; passes < lines + 1; ++i) {
-        hold.poke();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(waitFor([&] { return heard.lines() == size_t(net::RoutingHold::kReportsPerMinute); }, 20s));
+    // Poked only while passes are missing: none is left to come once the clock moves on.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (passes >= lines + 1) return true;
+            hold.poke();
+            return false;
+        },
+        20s))
+        << passes.load() << " of " << lines + 1 << " passes made";
+    ASSERT_TRUE(waitFor([&] { return heard.lines() == size_t(net::RoutingHold::kReportsPerMinute); }, 20s))
+        << heard.all();
     clock.advance(std::chrono::minutes(1));
     EXPECT_TRUE(heard.waitLine("more lines about the tunnel's routing left out")) << heard.all();
 }
